The skid mark tests use a single width and segment length, so they barely show that a scene's own values reach the strip. Nothing checks that lifting one wheel leaves another wheel's strip unbroken either. The tests should be able to load marks with other widths and segment lengths, check the resulting quads, and cover one wheel lifting while another stays down. Existing cases should keep today's values.

The fixture's Load takes only maxQuads. The width of 0.2 and the minSegment of 0.5 sit inside the JSON text, so every scene that Load builds has the same strip shape. Drive places its points a metre apart, which is beyond 0.5 and also beyond the component's default minSegment of 0.35. A drive therefore gives the same quads whether the scene's minSegment is read or ignored. That matters because both fields are reflected settings that a scene author is meant to tune.

The smallest remedy is to give Load two more parameters, width and minSegment, with defaults of 0.2f and 0.5f. Calls that pass only maxQuads still get the same scene: std::to_string writes these defaults as 0.200000 and 0.500000, which read back as the same floats. I could assign marks->width and marks->minSegment after loading, since both are public, but that would bypass the scene file, and the path from the scene file is what I want to test.

For the example I choose a width of 0.4 and a minSegment of 1.5, then drive five points from z 0 to z 4. With the values that Load fixes today, that drive gives four quads, each a metre long, with edges at x -0.1 and 0.1. With the new values, the points at 1 and 3 are too close to the strip's last point, so two quads remain, from 0 to 2 and from 2 to 4, with edges at -0.2 and 0.2. I avoid a minSegment of exactly 2, because the test would then depend on how the component treats a distance equal to the limit, and the header's wording does not settle that firmly enough.

The second gap concerns the tracks. SkidMarks keeps one strip per wheel, and Lift takes a track index, so lifting one wheel must not end another wheel's strip. An implementation that lifted every track would be wrong in play, where one tyre can regain grip while another still slides. The test drives tracks 0 and 1 from z 0 to z 1, which makes two quads, and then lifts track 1. A point at z 2 on track 1 adds nothing, while the same point on track 0 adds a third quad from 1 to 2. A further point at z 3 on track 1 adds a fourth quad that starts at 2, so the lifted wheel resumes from its new point and not from where it left the road.

Drive already has a track parameter, but its comment says that it drives track 0. Since the new case passes track 1, I correct the comment to name the parameter. Both tracks run along x 0, which is harmless here because the checks look only at the count and the z values. The ring is loaded with room for 64 quads in both cases, so wrapping plays no part in them.

@@ -15,12 +15,14 @@
 
 class SkidMarksTest : public support::EngineTest {
 protected:
-    SkidMarks* Load(int maxQuads) {
+    SkidMarks* Load(int maxQuads, float width = 0.2f, float minSegment = 0.5f) {
         auto& scene = LoadScene("Road", R"({"name": "Road", "objects": [{"name": "Marks", "components": [
-            {"type": "SkidMarks", "width": 0.2, "minSegment": 0.5, "maxQuads": )" + std::to_string(maxQuads) + "}]}]}");
+            {"type": "SkidMarks", "width": )" + std::to_string(width) +
+            R"(, "minSegment": )" + std::to_string(minSegment) +
+            R"(, "maxQuads": )" + std::to_string(maxQuads) + "}]}]}");
         return scene.Find("Marks")->GetComponent<SkidMarks>();
     }
-    // Drives track 0 along +z from z0, one point a metre.
+    // Drives `track` along +z from z0, one point a metre.
     static void Drive(SkidMarks& marks, float z0, int points, int track = 0) {
         for (int i = 0; i < points; ++i) marks.Extend(track, {0, 0, z0 + static_cast<float>(i)}, Vec3::Right(), 1);
     }
@@ -55,6 +57,36 @@
     EXPECT_FLOAT_EQ(marks->At(2).corners[0].x, 2.9f);
 }
 
+TEST_F(SkidMarksTest, TheSceneSetsTheWidthAndTheSegment) {
+    SkidMarks* marks = Load(64, 0.4f, 1.5f);
+    Drive(*marks, 0, 5);  // the points at z 1 and 3 are closer than a segment
+    ASSERT_EQ(marks->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SkidMarks::Quad& q = marks->At(i);
+        EXPECT_FLOAT_EQ(q.corners[0].x, -0.2f) << i;
+        EXPECT_FLOAT_EQ(q.corners[1].x, 0.2f) << i;
+        EXPECT_FLOAT_EQ(q.corners[0].z, static_cast<float>(2 * i)) << i;
+        EXPECT_FLOAT_EQ(q.corners[2].z, static_cast<float>(2 * i + 2)) << i;
+    }
+}
+
+TEST_F(SkidMarksTest, LiftingOneTyreLeavesAnotherDown) {
+    SkidMarks* marks = Load(64);
+    Drive(*marks, 0, 2, 0);
+    Drive(*marks, 0, 2, 1);
+    ASSERT_EQ(marks->Count(), 2);
+
+    marks->Lift(1);
+    Drive(*marks, 2, 1, 1);
+    EXPECT_EQ(marks->Count(), 2) << "the lifted tyre starts afresh";
+    Drive(*marks, 2, 1, 0);
+    ASSERT_EQ(marks->Count(), 3) << "the other goes on";
+    EXPECT_FLOAT_EQ(marks->At(2).corners[0].z, 1);
+    Drive(*marks, 3, 1, 1);
+    ASSERT_EQ(marks->Count(), 4);
+    EXPECT_FLOAT_EQ(marks->At(3).corners[0].z, 2) << "from where it came down";
+}
+
 TEST_F(SkidMarksTest, TheRingWrapsOldestFirstWithoutAllocating) {
     SkidMarks* marks = Load(8);
     Drive(*marks, 0, 6);  // five quads
